The dictionary table in the Dictionary panel only takes drags of its own rows. A dictionary file dragged onto it from a file manager is refused, so the only way to add one is to go through the open panel. Please let users drop one or more dictionary files on the table and have them added as if chosen with the add button. Take local files with the extensions that the add panel offers, leave out other files in the same drag, and never move the originals. While such files hover, the table should show that it will take them. Row reordering must keep working as now.

The table takes part in drag and drop today, but only with itself. dragEnterEvent accepts an event when e->source() is the table and the mime data has kSADictionaryPasteboardType, and it ignores everything else. A file dragged in from a file manager has a different source and does not carry that type, so it is turned away as soon as the pointer enters, and dropEvent is not reached in normal use.

The model is already prepared for more. SADictionaryController::addFiles takes a vector of absolute paths, turns an expert dictionary into a row, makes a user dictionary the user dictionary, and refuses anything else with an alert that says why. addPanelExtensions gives the extensions that the open panel of add offers. Both are public, and the table already holds a SADictionaryController pointer in m_panel, so the gap lies in the view alone.

I therefore keep the new behaviour inside SADictionaryTable and send the dropped paths to addFiles. The obvious alternative is to widen validateDrop and acceptDrop so that they understand a second type. Those two work with encoded rows and a target row, however, whereas a file drop has neither, and they belong to the model's interface. Mixing the two kinds of drop there would make both harder to follow.

A private helper, droppedFiles, decides what counts as a usable file drag. It walks the URLs in the mime data, skips those that are not local, and keeps a path when it ends in a dot followed by one of the offered extensions. I compare without regard to case, because a file named in capitals is still worth handing on. If the model does not want it after all, addFiles has its own refusal with a reason.

The drop action needs care. acceptProposedAction takes whatever the source proposes, and a file manager may propose a move, typically within one file system. Accepting a move tells the source that it may delete its file, which would be a bad result for a dictionary that the panel probably goes on using by its path. For files I set Qt::CopyAction explicitly before accepting, in a small helper that the enter, move and drop handlers share.

Setting a copy is only honest if the source allows it, so droppedFiles returns nothing when possibleActions lacks Qt::CopyAction. Such a drag then falls through to the existing row test and is ignored, as it is now. Asking the source for an action that it has not offered would leave the outcome to the platform.

Where the files land within the table does not matter, because addFiles takes no row. Dropping on a row, between rows or in the free area should all work the same way. For that reason the file branch of dragMoveEvent returns before QTableWidget::dragMoveEvent, which updates the drop indicator. A line between two rows would promise a position that the model is never told about.

Without that line the user still needs some feedback beyond the cursor. I draw a two-pixel frame in the palette's highlight colour around the viewport while usable files are over the table, which says that the table as a whole is the target. The frame is painted after the base class has painted the cells, so it lies on top of them. The flag m_filesOver controls it, and a change of the flag repaints the viewport.

The same flag saves work. The URLs are read once on entering, and each later move only looks at the flag instead of decoding the list again. dragEnterEvent assigns the flag for every drag, so an earlier drag cannot leave a wrong value behind. dragLeaveEvent and dropEvent clear it. The drop itself reads the files afresh, since it needs the paths anyway.

Take a drag from a file manager with the single URL file:///home/user/Medical.nudic, and assume that nudic is among the offered extensions, which is probable because a user dictionary can be added this way. Today e->source() == this is false, so dragEnterEvent calls e->ignore() and nothing happens. With the new code droppedFiles returns one path, /home/user/Medical.nudic, the event is accepted as a copy, the frame appears, and the drop calls addFiles with that one path.

Now take a drag with MEDICAL.NUDIC and notes.txt from the same folder, and assume that txt is not offered. Today it is ignored in the same way. With the new code the first path matches despite its capitals and the second does not, so addFiles receives only the path of MEDICAL.NUDIC. A drag of notes.txt alone gives an empty vector, the flag stays false, and the existing test ignores the event.

Row reordering has to come through untouched. A drag of the table's own rows is recognised by its source and by the pasteboard type, and its mime data probably holds nothing but that type. droppedFiles is then empty, m_filesOver is false, and the move and drop handlers continue into the code that they run today, including the call to acceptable.

I call addFiles directly from dropEvent rather than deferring it. An alert for a refused file is probably shown as a sheet on the panel's window, which should not hold up the drag source, but that is worth checking with a real file manager. Another thing to check is a drop of several user dictionaries at once, because only one of them can end up as the user dictionary. That choice belongs to addFiles, and I do not want to second-guess it in the view.

A test can build the events by hand with a QMimeData holding URLs and send them to the table's viewport. It should pin down that an offered file is accepted with Qt::CopyAction even when a move is proposed, and that the drop reaches the model. It should also check that a remote URL, a file with another extension and a drag that permits only a move are all ignored on entering. A last case should confirm that a foreign drag without URLs is still refused.

@@ -4,7 +4,8 @@
  * loadView builds the widgets, setupItems fills them, and the onReload and onUserChanged hooks
  * refill the table or the pop-up when the model reports a change. Table edits, selections and row
  * drags go back to the model by row index, so table rows must follow the model's order. m_filling
- * separates the program's own table changes from the user's. At the end, the panels' factories are
+ * separates the program's own table changes from the user's. Dictionary files dropped on the table
+ * are added by path, like a file chosen with the add button. At the end, the panels' factories are
  * registered with the window controller.
  */
 #include "SADictionarySetsView.h"
@@ -13,8 +14,10 @@
 #include "ZvQtPanels.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -28,7 +31,9 @@
 const char *const kColumns[] = {"name", "typeName", "basic", "suisoku", "opt1", "opt2", "opt3", "opt4"};
 
 // The table that drags its rows under the panel's pasteboard type and drops them between
-// rows through the panel.
+// rows through the panel. It also takes dictionary files dragged in from other programs and
+// hands their paths to the panel; for those the whole table is one target, because the panel
+// chooses the place of a new dictionary itself.
 class SADictionaryTable : public ZvQtTableView {
  public:
   // Keeps a plain pointer to the panel, so the panel has to exist for as long as this table
@@ -65,6 +70,12 @@
                                  e->mimeData()->hasFormat(kSADictionaryPasteboardType) ? kSADictionaryPasteboardType : "");
   }
   void dragEnterEvent(QDragEnterEvent *e) override {
+    // Files are looked at once, here; the moves that follow only read the flag.
+    setFilesOver(!droppedFiles(e).empty());
+    if (m_filesOver) {
+      acceptAsCopy(e);
+      return;
+    }
     // No drop position is known yet on entering, so only the source and the type are tested; the
     // position is judged on each move.
     if (e->source() == this && e->mimeData()->hasFormat(kSADictionaryPasteboardType))
@@ -73,6 +84,12 @@
       e->ignore();
   }
   void dragMoveEvent(QDragMoveEvent *e) override {
+    // Files may be dropped anywhere, so the base class is not asked for a position and shows no
+    // indicator between the rows.
+    if (m_filesOver) {
+      acceptAsCopy(e);
+      return;
+    }
     // The base class goes first because it updates the drop indicator position that acceptable
     // reads. Its own verdict on the event is then replaced by the one below.
     QTableWidget::dragMoveEvent(e);
@@ -81,7 +98,27 @@
     else
       e->ignore();
   }
+  void dragLeaveEvent(QDragLeaveEvent *e) override {
+    setFilesOver(false);
+    QTableWidget::dragLeaveEvent(e);
+  }
+  void paintEvent(QPaintEvent *e) override {
+    QTableWidget::paintEvent(e);
+    if (!m_filesOver) return;
+    // A frame around all rows tells that the table as a whole takes the files.
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+  }
   void dropEvent(QDropEvent *e) override {
+    setFilesOver(false);
+    std::vector<std::string> files = droppedFiles(e);
+    if (!files.empty()) {
+      acceptAsCopy(e);
+      // The panel sorts expert and user dictionaries apart and refuses what it cannot use.
+      m_panel->addFiles(files);
+      return;
+    }
     if (!acceptable(e)) {
       e->ignore();
       return;
@@ -100,7 +137,39 @@
   }
 
  private:
+  // Whether the path ends in one of the extensions that the open panel of add offers.
+  static bool hasOfferedExtension(const QString &path) {
+    for (const std::string &extension : SADictionaryController::addPanelExtensions())
+      if (path.endsWith(ZvQt("." + extension), Qt::CaseInsensitive)) return true;
+    return false;
+  }
+  // The paths of the local dictionary files in a drag; other files in it are left out. Empty
+  // when there are none.
+  static std::vector<std::string> droppedFiles(const QDropEvent *e) {
+    std::vector<std::string> files;
+    // A source that does not allow copying could only move its files away, so it is not taken.
+    if (!(e->possibleActions() & Qt::CopyAction)) return files;
+    for (const QUrl &url : e->mimeData()->urls()) {
+      if (!url.isLocalFile()) continue;
+      const QString path = url.toLocalFile();
+      if (hasOfferedExtension(path)) files.push_back(ZvStd(path));
+    }
+    return files;
+  }
+  // Accepts files as a copy whatever the source proposes: after a move the source might delete
+  // the originals.
+  static void acceptAsCopy(QDropEvent *e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+  void setFilesOver(bool over) {
+    if (m_filesOver == over) return;
+    m_filesOver = over;
+    viewport()->update();
+  }
+
   SADictionaryController *m_panel;
+  bool m_filesOver = false;  // dictionary files are being dragged over the table
 };
 }
 
